The picks screen sometimes puts the button for the next category inside the last row of picks instead of in the table footer. The tests check that this in-row button appears, but none deliberately taps it. Please cover that tap for categories whose last row holds a single pick with the button beside it, so that a shopper cannot get stuck there without a test failing.

The picks screen offers the step to the next category in two places. One is a button in the table footer, the other is a button inside a `LQRecommendDetailCell`, exposed as `refreshButton()`. The existing step test is built around the footer, and it ends by checking that `tableFooterView()` is null on the last category. The in-row button takes a different road: the cell reports to its delegate through `refreshCurrentView`, whereas the footer button probably calls `changeClassButtonEvent` directly. If the cell's delegate or its button's action were lost, the footer test would probably still pass.

I want a separate test for this road rather than a tap added to the layout test. The layout test walks through categories of zero to five picks and asks where things sit, so stepping on inside it would mix two questions and make a failure harder to read. The fixture used by the footer test is not a good base either, because the number of picks in its categories is fixed elsewhere. A small guide of two categories lets the test choose the count itself. The layout test already builds numbered picks of type "category" inline, so I move that construction into a helper, `guidePicks`, and both tests use it. For n = 2 the helper gives picks named "0" and "1", exactly as the inline loop does, so the layout test's data stays the same.

The counts that matter are 1 and 4, since both leave one pick in the last row with the button next to it. With 1 pick the last row is also the first, while with 4 picks it lies further down. The table only keeps cells for rows in view, so the test scrolls to the last row before asking for its cell. It also checks that there is no footer before the tap, which makes the in-row button the way on that is being tested. The cell and its button are asserted before use, so a missing button fails cleanly instead of crashing.

Take the count 4. The screen starts at page index 1 on 前 with four picks, and tapping the button must lead to page index 2, the title 小琪后推荐, two picks and one row. The count 1 starts with one pick and must end in the same state. As 后 is the last category, `nextCatagoryString()` must then be empty and the footer must still be absent. Checking the title, the array and the row count together matters, because a step that only moved the index would otherwise pass.

I leave the wording on the in-row button out of the checks. It probably matches the footer's wording, but that depends on how the cell uses its `changeTitle`, which still has to be checked. The purpose here is the step itself, and the test needs nothing from the program beyond the accessors that the screen, the table and the cell already offer.

@@ -36,6 +36,14 @@
         out << LQ_MallProductItemData(QJsonObject{{"product_id", QString::number(3001 + i)},
                                                   {"product_name", QStringLiteral("商品%1").arg(i)},
                                                   {"sale_price", "99.00"}});
+    return out;
+}
+
+// The picks of one category of the shopping guide, named by their index; guidePicks(2) yields
+// "0" and "1".
+QJsonArray guidePicks(int count) {
+    QJsonArray out;
+    for (int i = 0; i < count; ++i) out.append(QJsonObject{{"name", QString::number(i)}, {"type", "category"}});
     return out;
 }
 
@@ -174,9 +182,7 @@
     for (int n = 0; n <= 5; ++n) {
         const QString label = QStringLiteral("c%1").arg(n);
         top.append(QJsonObject{{"name", QStringLiteral("类%1").arg(n)}, {"label", label}});
-        QJsonArray picks;
-        for (int i = 0; i < n; ++i) picks.append(QJsonObject{{"name", QString::number(i)}, {"type", "category"}});
-        data.insert(label, picks);
+        data.insert(label, guidePicks(n));
     }
     top.append(QJsonObject{{"name", "末"}, {"label", "last"}});  // every case has a next category
     data.insert("mall_shopping_guide", top);
@@ -244,6 +250,41 @@
     EXPECT_EQ(screen->recommendDetailTableView()->tableFooterView(), nullptr);
 }
 
+// Stepping on with the button in the last row, where there is no footer to tap.
+TEST_F(MallTest, PicksStepOnFromTheButtonInTheLastRow) {
+    useSandbox();
+    // 1 and 4 picks leave one pick in the last row, with the button beside it.
+    for (int count : {1, 4}) {
+        SCOPED_TRACE(count);
+        const QJsonArray top{QJsonObject{{"name", "前"}, {"label", "first"}},
+                             QJsonObject{{"name", "后"}, {"label", "second"}}};
+        const QJsonObject data{{"mall_shopping_guide", top}, {"first", guidePicks(count)}, {"second", guidePicks(2)}};
+        Window window;
+        auto *screen = new LanQiRecommendDetailViewController;
+        screen->setMallHomeDataObject(LQ_MallHomeData(data));
+        screen->setPageIndex(1);
+        window.setRootViewController(new NavigationController(screen));
+        window.show();
+        TestSupport::processEvents();
+        TableView *table = screen->recommendDetailTableView();
+        EXPECT_EQ(table->tableFooterView(), nullptr);
+        const int lastRow = table->numberOfRowsInSection(0) - 1;
+        // The last row is scrolled into view first, so its cell exists.
+        table->scrollToRowAtIndexPath({0, lastRow}, TableView::ScrollPosition::Top, false);
+        auto *cell = dynamic_cast<LQRecommendDetailCell *>(table->cellForRowAtIndexPath({0, lastRow}));
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(cell->refreshButton());
+        tap(cell->refreshButton());
+        EXPECT_EQ(screen->pageIndex(), 2);
+        EXPECT_EQ(shownTitle(screen), "小琪后推荐");
+        EXPECT_EQ(screen->recommendDetaArray().size(), 2);
+        EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+        // 后 is the last category, so nothing follows it.
+        EXPECT_FALSE(screen->nextCatagoryString().has_value());
+        EXPECT_EQ(table->tableFooterView(), nullptr);
+    }
+}
+
 // The shopper scrolls down to the button on to the next category: that category starts at its
 // top, at both heights.
 TEST_F(MallTest, TheNextCategoryStartsAtItsTop) {
